Profile files often describe a section in comment lines directly above its header, set off by a blank line. Today those comments count as part of the section before. Adding a key to that earlier section puts it between the comment and the header, and deleting it removes the comment. Deleting the described section leaves its comment behind.

Such comments should belong to the section below them: new keys go above them, and they are deleted only with their own section. When a new section is appended to a text ending in such comments, a blank line should keep them apart from it.

`Locate` decides where a section starts and stops, and both `Set` and `DeleteSection` act on those offsets. Inside the wanted section it moves `sectionEnd` past each line up to the next header, and moves `afterContent` past each line that is not blank. A comment is not blank, so a comment that introduces the next section extends the current one. In the other direction, `sectionBegin` is simply the start of the header line, so a section never includes the comment written above it.

Take the text `[a]\nk=1\n\n; about b\n[b]\nx=2\n`. The comment starts at offset 9 and `[b]` at offset 19. For section `a` the present code gives 19 for both `afterContent` and `sectionEnd`. Setting `j` to `3` in `a` therefore produces `[a]\nk=1\n\n; about b\nj=3\n[b]\nx=2\n`, with the new key between the comment and the header it describes. Deleting `a` leaves `[b]\nx=2\n`, and the comment is lost. Deleting `b` leaves `; about b` at the end of the text, and if another header followed `b`, the comment would stand above that header and describe the wrong section. The values read back are still correct, but the people who maintain the file lose their notes.

I need a rule for when a comment belongs to the section below. Treating every comment directly above a header that way would be too broad, because in `[a]\nk=1\n; note\n[b]\n` the note is attached to `k`. I require a blank line before the run of comment lines, and the run must reach the header with nothing in between. A comment at the very top of the text with no blank line above it may describe the whole file, so it does not qualify and survives the deletion of the first section.

The rule fits in `Locate`, because that is where the ownership of lines is decided. Adjusting the offsets separately in `Set` and `DeleteSection` would mean two backward scans that have to agree. While walking forward, I remember where a qualifying run of comments starts and what `afterContent` was before it. A blank line, a key or any other line cancels the run, and a header settles it. If that header ends the wanted section, both offsets go back to the remembered values. If it opens the wanted section, `sectionBegin` becomes the start of the run.

With the example text, section `a` now gets `afterContent` 8 and `sectionEnd` 9. Setting `j` gives `[a]\nk=1\nj=3\n\n; about b\n[b]\nx=2\n`, and deleting `a` leaves `; about b\n[b]\nx=2\n`. For `b`, `sectionBegin` is 9 instead of 19, so deleting it leaves `[a]\nk=1\n\n`.

The rule has one consequence for `Set`. When the section does not exist, its header is appended at the end of the text. If the text ends in a blank line followed by comments, the new header would claim comments that were not written for it, and a later deletion of that section would remove them. `Locate` reaches the end of the text when it finds no section, so it can report this case, and `Set` then writes one extra line break before the header. If the wanted section exists and is the last one, its trailing comments have no header below them and stay part of it, so a new key still goes after them.

One ambiguity remains. A commented-out setting that follows a blank line and stands directly above the next header looks the same as a description, and it will move with the lower section. I accept that, because its text gives no reliable way to tell the two apart. Key lookup is not affected, since a run contains only comment lines and the search for `key` still covers the same key lines.

Tests should pin the exact text after the three operations on the example, and the same text without the blank line, where the comment stays with `a`. They should also cover a comment run of several lines, a comment at the very top of the text, two comment blocks separated by a blank line, where only the lower one belongs to the next section, and a section added after a trailing comment. A CR LF variant is worthwhile too. The Win32 write functions reach this code through `Set` and `DeleteSection`, so their callers get the new placement without any change of their own.

@@ -70,11 +70,20 @@
     }
 }
 
+// Comment lines directly above a section header, with a blank line before them. They describe
+// the section below, so they belong to it and not to the section above.
+struct Heading {
+    size_t begin = 0;         // first byte of the first comment line
+    size_t afterContent = 0;  // Location::afterContent as it was before the heading
+};
+
 // Where a section and a key stand in a text. Only the first section of a name counts, as
 // only its keys are ever found.
 struct Location {
     bool sectionFound = false;
-    size_t sectionBegin = 0;
+    bool endsInHeading = false;  // section not found, and a header added at the end would claim
+                                 // the comment lines there as its heading
+    size_t sectionBegin = 0;  // first byte of the section's heading, or of its header without one
     size_t sectionEnd = 0;    // first byte after the section's last line
     size_t afterContent = 0;  // first byte after the section's last non-blank line
     std::optional<Line> key;
@@ -82,23 +91,40 @@
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location at;
-    bool inside = false;
+    bool inside = false, afterBlank = false;
+    std::optional<Heading> heading;
     ForEachLine(text, [&](const Line& line) {
         if (line.kind == LineKind::Section) {
-            if (inside) return false;
+            if (inside) {
+                if (heading) {
+                    // The comment lines just passed belong to this next section.
+                    at.sectionEnd = heading->begin;
+                    at.afterContent = heading->afterContent;
+                }
+                return false;
+            }
             if (!at.sectionFound && SameName(line.name, section)) {
                 at.sectionFound = inside = true;
-                at.sectionBegin = line.begin;
+                at.sectionBegin = heading ? heading->begin : line.begin;
                 at.afterContent = at.sectionEnd = line.next;
             }
+            heading.reset();
+            afterBlank = false;
             return true;
         }
+        if (line.kind != LineKind::Comment) {
+            heading.reset();
+        } else if (afterBlank) {
+            heading = Heading{line.begin, at.afterContent};
+        }
+        afterBlank = line.kind == LineKind::Blank;
         if (!inside) return true;
         at.sectionEnd = line.next;
         if (line.kind != LineKind::Blank) at.afterContent = line.next;
         if (line.kind == LineKind::Key && !at.key && SameName(line.name, key)) at.key = line;
         return true;
     });
+    at.endsInHeading = !at.sectionFound && heading.has_value();
     return at;
 }
 
@@ -180,6 +206,8 @@
         return;
     }
     text_ += BreakBeforeAppending(text_, lineBreak);
+    // Comments at the end were not written for the new section; a blank line keeps them apart.
+    if (at.endsInHeading) text_ += lineBreak;
     text_ += "[" + std::string(section) + "]" + std::string(lineBreak) + line + std::string(lineBreak);
 }
 
@@ -190,6 +218,7 @@
 
 void ProfileText::DeleteSection(std::string_view section) {
     Location at = Locate(text_, section, {});
+    // The section's own heading goes with it; the heading of the next section stays.
     if (at.sectionFound) text_.erase(at.sectionBegin, at.sectionEnd - at.sectionBegin);
 }
 
